When a horizontal or vertical layout group leaves its children's size alone on an axis, and those children carry a ContentSizeFitter, one rebuild leaves the layout half done. The group places the children by their old sizes, and the fitters resize them only afterwards, so gaps or overlaps stay until another rebuild. A fitted parent around such a group also takes a stale total. Outside masks, a single rebuild should give the settled result on both axes, nested groups included. Below a RectMask, rows that do not show must still wait until they scroll in.

Apply works strictly from the top down. An object takes its own fitted size, then its enabled groups call SetChildrenAlongAxis, and then Apply recurses into the children. A child's fitter therefore runs after the parent's group has already placed that child and its siblings. This order is harmless when the group dictates the child's size, but not when the group takes the size from the child.

LinearLayoutGroup has exactly that second mode. Its settings carry controlWidth and controlHeight, and the LayoutChild comment says that the present size is used on axes the group does not control. If controlHeight is false, the vertical placement rests on whatever height each row has when the group runs. Any row whose fitter is about to change that height makes the placement wrong at once.

Take a VerticalLayoutGroup with controlHeight and forceExpandHeight false, no padding and no spacing, holding rows A and B. Both are 100 high, and their fitters ask for a preferred height of 40. Under the present lines the group puts B at offset 100, then the recursion shrinks A to 40, which leaves a gap of 60. Only the next rebuild reads A as 40 and moves B to offset 40. With the new order both rows are 40 before the group runs, so B lands at 40 the first time.

The same staleness moves upwards. If the object holding that group has a preferred-size fitter of its own, Measure asks the group, and the group adds up the rows' present heights. The holder becomes 200 high in the first rebuild and 80 in the second. With groups nested inside fitted rows, each level can add another rebuild before the values settle. The sizes that a group reads have to be final before anything above them is measured, so the fitting has to run from the deepest level upwards.

I therefore add a bottom-up walk, FitRows, which runs for each axis before Apply. It recurses into the children first, and then, if the object has an enabled linear group that does not control the axis, it fits those children that are active and do not ignore layout. For the holder above, the rows become 40 in FitRows, and the top-down walk then measures 80 straight away. The walk returns a count, which Rebuild adds to sizesFitted, so these changes stay in the caller's statistics.

The order of the axes still matters. A wrapped text can only give its height once its width is known, so the height fitting must come after the complete width pass, including its placement. Rebuild becomes a loop that runs FitRows and Apply for axis 0 and then both for axis 1. Fitting both axes up front would be simpler to write, but it would measure heights against widths that the groups have not set yet.

A tempting alternative is to run the whole rebuild twice. That repairs one level of nesting and no more, it doubles the placement work for every tree, and it inflates childrenPlaced. Placing the children again after the recursion is not much better, because the parent's own fitter has already used the old total by then and would have to be redone as well. Fitting first removes the cause, and each group still places its children once per axis.

I limit the early fitting to children whose present size is actually read. A grid, or a linear group that controls the axis, sets the child's size itself, so fitting before it would be overwritten and then repeated by the fit inside Apply. That would count the same object twice in sizesFitted for no gain. The check looks at LinearLayoutGroup because that is where the control flags live.

The fit inside Apply has to stay. It serves objects that no such group places, it restores the fitted size after a controlling group has set another one, and it covers rows below a mask. For a row that is already fitted, it normally finds have equal to want and does nothing, so the row is counted once, as before. A row that enters with stretched anchors can change size again when its parent is resized, and then the later fit corrects it and counts a second change. I accept that, because the group moves the anchors when it places the row.

Masks need care. Apply skips a row that is wholly outside the mask before it fits or measures it, and whether the row is outside is known only once the group has placed it. If FitRows went below a RectMask, it would measure every hidden row of a long list, which is the work this skip avoids. So the walk returns as soon as it meets an object that masks its children. The masking object itself can still be fitted as a row of its parent, because the parent's loop does that. Below the mask the order stays as it is now.

Two pieces of logic are now needed in both walks, so I move them into helpers. FitToContent holds the fitter decision with the same comparison between have and want, and it tells its caller whether the size changed. MasksChildren holds the condition of an enabled RectMask together with a RectTransform, so that both walks agree on where a mask begins. If FitRows stopped at a mask that Apply ignores, some rows would silently keep the stale placement.

The cost is one more traversal per axis, with component lookups on each object it reaches. It ends at inactive objects and at masks, so long scroll lists do not add to it. UiSystem rebuilds every canvas root in a loop, so I keep the walk plain: it measures only where a row has a constrained fitter. The comments at the top of the source change too, since there are now two walks per axis. The class comment in the header describes fitters as applied top-down and should probably be updated separately.

A test should build the two-row example and check after a single Rebuild that B sits at offset 40 and that a fitted holder is 80 high. A second Rebuild should then report no fitted sizes. A horizontal group with controlWidth false pins down axis 0, and a fitted row that contains another such group pins down the bottom-up order. One more case should put fitted rows below a RectMask and check that a row placed wholly outside keeps its old size.

@@ -1,10 +1,11 @@
 /*
- * Lays out a widget subtree in two complete walks, one for axis 0 (x) and then one for axis 1 (y).
- * Within a walk an object takes its fitted size first, then its enabled layout groups place the
+ * Lays out a widget subtree completely along axis 0 (x) and then along axis 1 (y), with two walks
+ * for each. The first goes bottom-up and fits the children whose present size a layout group reads.
+ * In the second an object takes its fitted size first, then its enabled layout groups place the
  * children, and only after that are the children visited, so they build on what the parent has
  * set. The mask rectangle narrows on the way down, and a child placed wholly outside it drops out
  * with its whole subtree. The caller's LayoutStats collects the sizes changed and children placed
- * over both walks.
+ * over all four walks.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -40,6 +41,54 @@
     float Or0() const { return value < 0 ? 0 : value; }
 };
 
+// Gives the object the size its enabled fitter asks for along the axis. True when that changed it.
+bool FitToContent(GameObject& object, RectTransform* rt, int axis) {
+    ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>();
+    if (!rt || !fitter || !fitter->Enabled()) return false;
+    ContentSizeFitter::FitMode mode = fitter->Fit(axis);
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return false;
+    AxisSizes s = LayoutRebuilder::Measure(object, axis);
+    float want = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+    float have = axis == 0 ? rt->Size().x : rt->Size().y;
+    if (have == want) return false;
+    rt->SetSizeWithCurrentAnchors(axis, want);
+    return true;
+}
+
+// A mask without a rectangle has nothing to clip to and does not count.
+bool MasksChildren(GameObject& object, const RectTransform* rt) {
+    RectMask* mask = object.GetComponent<RectMask>();
+    return rt && mask && mask->Enabled();
+}
+
+// Whether a group of the object leaves the children's size on this axis alone and places them by
+// the size they have.
+bool PlacesByChildSize(GameObject& object, int axis) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* group = dynamic_cast<LinearLayoutGroup*>(&object.ComponentAt(i));
+        if (!group || !group->Enabled()) continue;
+        bool controls = axis == 0 ? group->settings.controlWidth : group->settings.controlHeight;
+        if (!controls) return true;
+    }
+    return false;
+}
+
+// Fits, deepest first, the children that are placed by their present size, so that every group and
+// fitter above them reads final sizes. Returns how many sizes changed.
+int FitRows(GameObject& object, int axis) {
+    if (!object.ActiveInHierarchy()) return 0;
+    // Which rows show under a mask is known only once they are placed, so they are left to Apply.
+    if (MasksChildren(object, object.GetComponent<RectTransform>())) return 0;
+    int fitted = 0;
+    for (GameObject* child : object.Children()) fitted += FitRows(*child, axis);
+    if (!PlacesByChildSize(object, axis)) return fitted;
+    for (GameObject* child : object.Children()) {
+        if (!child->ActiveInHierarchy() || LayoutGroup::IgnoresLayout(*child)) continue;
+        if (FitToContent(*child, child->GetComponent<RectTransform>(), axis)) ++fitted;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 AxisSizes LayoutRebuilder::Measure(GameObject& object, int axis) {
@@ -48,6 +97,7 @@
         Component& c = object.ComponentAt(i);
         auto* source = dynamic_cast<LayoutSource*>(&c);
         if (!source || !c.Enabled()) continue;
+        // A group counts children it does not control at their present size, so FitRows runs first.
         AxisSizes s = source->LayoutSizes(axis);
         int p = source->LayoutPriority();
         // The three sizes are picked independently, so the minimum may come from one component and
@@ -69,7 +119,8 @@
     RectTransform* rt = object.GetComponent<RectTransform>();
     // Under a mask, a row of a layout group wholly outside it is laid out
     // when it shows. Only this pass's axis is fresh (its group has just
-    // placed it along it), so only that axis decides.
+    // placed it along it), so only that axis decides. FitRows stops at masks,
+    // so a row skipped here has not been measured for its own fitter either.
     if (mask && rt && placedIn && !LayoutGroup::IgnoresLayout(object)) {
         Rect r = rt->ScreenRectUnder(placedIn->rect, placedIn->toScreen);
         // Touching edges count as outside: with a mask from x 0 to 100, a row starting at 100 is
@@ -78,16 +129,9 @@
             axis == 0 ? r.x >= mask->XMax() || r.XMax() <= mask->x : r.y >= mask->YMax() || r.YMax() <= mask->y;
         if (outside) return;
     }
-    ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>();
-    if (rt && fitter && fitter->Enabled() && fitter->Fit(axis) != ContentSizeFitter::FitMode::Unconstrained) {
-        AxisSizes s = Measure(object, axis);
-        float want = fitter->Fit(axis) == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
-        float have = axis == 0 ? rt->Size().x : rt->Size().y;
-        if (have != want) {
-            rt->SetSizeWithCurrentAnchors(axis, want);
-            ++stats.sizesFitted;
-        }
-    }
+    // Still needed after FitRows: for objects no group places by their size, for rows under a mask,
+    // and where the parent's group has just set another size.
+    if (FitToContent(object, rt, axis)) ++stats.sizesFitted;
     bool places = false;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         auto* group = dynamic_cast<LayoutGroup*>(&object.ComponentAt(i));
@@ -96,7 +140,7 @@
         stats.childrenPlaced += group->SetChildrenAlongAxis(axis);
     }
     std::optional<Rect> childMask = mask;
-    if (RectMask* m = object.GetComponent<RectMask>(); m && m->Enabled() && rt) {
+    if (MasksChildren(object, rt)) {
         Rect r = rt->ScreenRect();
         if (mask) {
             float x0 = std::max(r.x, mask->x), y0 = std::max(r.y, mask->y);
@@ -118,8 +162,13 @@
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& root, LayoutStats& stats) {
-    Apply(root.GetGameObject(), 0, std::nullopt, nullptr, stats);
-    Apply(root.GetGameObject(), 1, std::nullopt, nullptr, stats);
+    GameObject& top = root.GetGameObject();
+    // The heights are fitted only after the widths are placed, since a wrapped text needs its width
+    // to tell its height.
+    for (int axis = 0; axis < 2; ++axis) {
+        stats.sizesFitted += FitRows(top, axis);
+        Apply(top, axis, std::nullopt, nullptr, stats);
+    }
 }
 
 }  // namespace engine::ui
